The liquid option tests repeat themselves. The range test and the scaled-option test each build the dashed flag and the value strings by hand, and a second table names six options again just to compare their stated defaults. A refused value below the lower limit is never followed by a look at the setting, and a missing option would crash the default checks instead of failing them. Please remove the repetition so that every option in the range table has its stated default checked, and its setting checked after both refusals, with no existing check lost.

The range loop in this test does three things for each row: it accepts the upper limit, refuses a value half a unit above it, and refuses a value 0.05 below the lower limit. To do so it creates four strings, namely flag, high, beyond and below, and passes them to Parse through c_str(). The loop over the scaled table builds the same flag again, and the picture length check creates two more named strings only to take their c_str(). This preparation is the same everywhere and hides the limits that the test is really about.

The repetition also hides a gap. After the value above the upper limit is refused, the loop compares the setting with the option's defaultText. After the value below the lower limit is refused, it checks only that Parse returns false. A parser that warned about a low value but stored it anyway would pass the loop at that end. The two refusals ask the same question, so they should get the same two checks.

The stated defaults have a similar problem. The defaultsShown table lists complexity, speed, wave-height, zoom-amplitude, rotate-x-time and zoom-time a second time, each with its value from a fresh EffectSettings. The settings also include rotateYTime, rotateZTime and the three rotate amplitudes, and the options header promises one option for every setting, with the same defaults. The range table probably has rows for all of these, but the second table leaves them out. Someone who adds a setting has to remember both tables.

I want one fixture helper that takes an option name without dashes and a value as a std::string, builds the flag and calls Parse. I call it ParseOption. It passes the optional said pointer through, because the refused picture path needs the warning text. The lifetimes are safe: flag is a local of the helper, and the value is bound to a const reference, so both outlive the call to Parse. That also lets a caller pass a temporary from std::to_string directly.

The second helper, StatedDefault, reads an option's defaultText as a float. Today the checks for speed-percent, zoom-hundredths and drips, and the defaultsShown loop, all dereference the result of Find directly, although Find can return nullptr. If an option were renamed, the test program would probably crash with no useful message. The helper records a failure that names the option and returns NaN, which compares unequal to every setting, so the check that follows fails as well. NaN comes from the limits header, which has to be included.

Widening defaultsShown to cover the remaining settings would also close the gap in the defaults, but it would keep two lists that must agree. The range loop already has a pointer to the setting in every row, so an empty parse followed by a comparison with the stated default does the same work with no second list. Parse begins from a default-constructed EffectSettings, so *c.setting then holds the setting's own default. All six names in defaultsShown belong to plain numeric settings with a row in the range table, so removing the second table loses no check.

For the refusals I prefer a short inner loop over the two values, c.high + 0.5 and c.low - 0.05, to two copies of the same pair of checks. Both values are doubles, so the braced list deduces cleanly, and std::to_string receives the same numbers as before. The failure message should include the refused value, since the option name alone no longer says which end failed. The stated default can be read once per row, before these checks.

Complexity makes a good example. Its range is 20 to 640 and its default is 100. At present 640.5 is refused and the setting is then compared with the stated 100, while 19.95 is refused and the setting is not looked at. With the inner loop both values are refused and the setting must be 100 each time. If the parser wrongly stored 19.95 along with a warning, today's loop would pass and the new one would fail.

One comment needs care. It currently says that finding the default shows the refused value was neither stored nor pulled back to the limit. At the lower end that is not always so: rotate-x-time has a lower limit of 0 and a default of 0, so after -0.05 is refused, a clamped value and the default look the same. The check still shows that -0.05 was not stored. The comment should therefore claim the second point only where the default differs from the limit.

The new checks should hold with the parser as it stands. Its header says that an effect value out of range takes the option's default and adds a warning, and it makes no distinction between the two ends. The stated defaults of the options missing from defaultsShown rest on the options header's promise of equal defaults. The five rotation fields among them all start at 0, so no rounding can get in the way of an exact comparison.

The scaled options keep their separate default checks, because their stated text is in another unit. Speed-percent is divided by 100 and zoom-hundredths by 10 before the comparison with speedScaling and zoomAmplitude, still through EXPECT_FLOAT_EQ. The drips default is currently read with std::stoi and would now be read as a float, so I compare it with maxDrips converted to float. The value 3 is exact in both types, and a stated default such as 3.5 would no longer pass by truncation.

The picture check keeps both of its lengths, CUSTOM_IMAGE_PATH_SIZE - 1 accepted and CUSTOM_IMAGE_PATH_SIZE refused, and still looks for the text about 259 in the warning. I leave calls whose words are all literals, such as the one for 301 percent, in their present form, because they read like the command line they stand for. Nothing outside the tests changes, so no caller of the option table is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
       }
     }
     return nullptr;
+  }
+
+  // Parse for a single option, named without its dashes as in the table, and its value.
+  bool ParseOption(const char* name, const std::string& value, std::string* said = nullptr) {
+    const std::string flag = std::string("--") + name;
+    return Parse({flag.c_str(), value.c_str()}, said);
+  }
+
+  // The default the table states, as a number in the option's own unit. A missing option fails the
+  // test and gives NaN, which equals no setting.
+  float StatedDefault(const char* name) const {
+    const EffectOption* option = Find(name);
+    if (option == nullptr) {
+      ADD_FAILURE() << "no option named " << name;
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return std::stof(option->defaultText);
   }
 
   EffectSettings settings_;
@@ -83,20 +101,22 @@
     EXPECT_EQ(option->number, c.setting) << c.name;
     EXPECT_EQ(option->low, c.low) << c.name;
     EXPECT_EQ(option->high, c.high) << c.name;
-    const std::string flag = std::string("--") + c.name;
-    const std::string high = std::to_string(c.high);
+    // An empty command line leaves the setting's own default, which the option must state.
+    const float stated = StatedDefault(c.name);
+    ASSERT_TRUE(Parse({})) << c.name;
+    EXPECT_EQ(*c.setting, stated) << c.name;
     // The upper limit itself is accepted.
-    ASSERT_TRUE(Parse({flag.c_str(), high.c_str()})) << c.name;
+    ASSERT_TRUE(ParseOption(c.name, std::to_string(c.high))) << c.name;
     EXPECT_EQ(*c.setting, static_cast<float>(c.high)) << c.name;
-    const std::string beyond = std::to_string(c.high + 0.5);
-    // The step below is small so that a lower limit of 0.1 is tested with 0.05, still a positive
-    // number, and the range alone refuses it.
-    const std::string below = std::to_string(c.low - 0.05);
-    EXPECT_FALSE(Parse({flag.c_str(), beyond.c_str()})) << c.name;
-    // The parse began from the defaults, so finding the default here shows that the refused value
-    // was not stored, nor pulled back to the limit.
-    EXPECT_EQ(*c.setting, std::stof(option->defaultText)) << c.name;
-    EXPECT_FALSE(Parse({flag.c_str(), below.c_str()})) << c.name;
+    // The step below the lower limit is small so that a limit of 0.1 is tested with 0.05, still a
+    // positive number, and the range alone refuses it.
+    for (const double refused : {c.high + 0.5, c.low - 0.05}) {
+      EXPECT_FALSE(ParseOption(c.name, std::to_string(refused))) << c.name << " " << refused;
+      // The parse began from the defaults, so finding the default here shows that the refused
+      // value was not stored and, where the default is not the limit itself, that it was not
+      // pulled back to the limit either.
+      EXPECT_EQ(*c.setting, stated) << c.name << " " << refused;
+    }
   }
   // The settings program's integer controls: the same settings in hundredths.
   const struct {
@@ -113,8 +133,7 @@
   // The two options scale differently: speed-percent is divided by 100, so 10 gives 0.1, but
   // zoom-hundredths by 10, so 1 gives 0.1 and 1000 gives 100.
   for (const auto& c : scaled) {
-    const std::string flag = std::string("--") + c.name;
-    ASSERT_TRUE(Parse({flag.c_str(), c.value})) << c.name << " " << c.value;
+    ASSERT_TRUE(ParseOption(c.name, c.value)) << c.name << " " << c.value;
     EXPECT_FLOAT_EQ(*c.setting, c.expected) << c.name << " " << c.value;
   }
   // 301 percent would be a speed of 3.01, just past the limit of 3.0 that the plain option has.
@@ -122,21 +141,9 @@
   EXPECT_FALSE(Parse({"--speed-percent", "0.8"}));
   // The stated default is in the option's own unit, so it is scaled back before it is compared
   // with the setting.
-  EXPECT_FLOAT_EQ(std::stof(Find("speed-percent")->defaultText) / 100, defaults.speedScaling);
-  EXPECT_FLOAT_EQ(std::stof(Find("zoom-hundredths")->defaultText) / 10, defaults.zoomAmplitude);
-  // The stated defaults are the settings' own.
-  const struct {
-    const char* name;
-    float value;
-  } defaultsShown[] = {
-      {"complexity", defaults.complexity},     {"speed", defaults.speedScaling},
-      {"wave-height", defaults.waveHeight},    {"zoom-amplitude", defaults.zoomAmplitude},
-      {"rotate-x-time", defaults.rotateXTime}, {"zoom-time", defaults.zoomTime},
-  };
-  for (const auto& c : defaultsShown) {
-    EXPECT_EQ(std::stof(Find(c.name)->defaultText), c.value) << c.name;
-  }
-  EXPECT_EQ(std::stoi(Find("drips")->defaultText), defaults.maxDrips);
+  EXPECT_FLOAT_EQ(StatedDefault("speed-percent") / 100, defaults.speedScaling);
+  EXPECT_FLOAT_EQ(StatedDefault("zoom-hundredths") / 10, defaults.zoomAmplitude);
+  EXPECT_EQ(StatedDefault("drips"), static_cast<float>(defaults.maxDrips));
 }
 
 TEST_F(LiquidOptionsTest, DripsSwitchesAndColoursReachTheirSettings) {
@@ -209,10 +216,8 @@
   EXPECT_EQ(settings_.textureMode, TextureChromify);
   // The setting is a fixed array that needs one place for the terminator, so 259 characters are
   // the most it takes.
-  const std::string longest(CUSTOM_IMAGE_PATH_SIZE - 1, 'a');
-  EXPECT_TRUE(Parse({"--picture", longest.c_str()}));
-  const std::string tooLong(CUSTOM_IMAGE_PATH_SIZE, 'a');
-  EXPECT_FALSE(Parse({"--picture", tooLong.c_str()}, &said));
+  EXPECT_TRUE(ParseOption("picture", std::string(CUSTOM_IMAGE_PATH_SIZE - 1, 'a')));
+  EXPECT_FALSE(ParseOption("picture", std::string(CUSTOM_IMAGE_PATH_SIZE, 'a'), &said));
   EXPECT_NE(said.find("longer than 259"), std::string::npos) << said;
   // A path that is too long is refused whole, not cut: a shortened path would name some other
   // file.
